The full and incremental disk run test says it checks what both runs leave behind, but the incremental run gets far less scrutiny. Apart from its archive, only one file count in its report is checked. A service that labelled the run as full, sent no mail or returned a wrong status record afterwards would still pass. Check the incremental run's archive name, main report lines, job list, error mail and final status record. After either run, the inactive job and the nameless job should also have no last-run time. Existing checks must stay as strict as they are.

The comment at the top of the file promises that the test checks what a full and then an incremental run leave behind: an archive, the report's lines, the last-run column, one error mail and the status record. For the full run that promise is kept. For the incremental run, the end of the test compares the archive's first 13 characters with those of the full archive, looks for `PadLabel("T80") + "1\r\n"` in the newest report and then stops the service. The job list, the mail and the status record are not looked at again.

This matters because the second run is where state left over from the first one would show. The same service process handles both runs, so a count that is not reset, a run type that sticks or a mail that is sent only once would all appear after the second request. Suppose the incremental report said `T76` after the padded `T8` label. The present lines pass, because they only look for the `T80` line. With the new check for `PadLabel("T8") + "T77\r\n"` the test fails, which is right: the language table gives 76 to `FullBackup` and 77 to `IncrementalBackup`.

The job list has a smaller gap of its own. The present lines check row 1, which must hold a date and time, and row 3, which must be empty. Row 2 is the inactive `Idle` job and row 5 is the job without a name, and neither is checked. If the service wrote "05 Mar 2024 10:15" into row 2, the present test would pass. I want both cells compared with an empty text. I leave row 4, the job with the missing source folder, unchecked, because nothing here settles whether a failed job gets a time.

The job list has to satisfy the same conditions after both runs, so I move its checks into a helper, `checkLastRuns`, and call it twice. Copying the block would give me two versions of the date pattern and the row numbers to keep in step. The two mail conditions go into `checkErrorMail` for the same reason. Both helpers take the name of the run and pass it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which run it belongs to.

Moving an `ASSERT_EQ` into a function has a side effect: a fatal failure then returns only from that function, and the calling test carries on. Today an unreadable job list, or one without six rows, ends the test at once. To keep that strictness I wrap both calls to `checkLastRuns` in `ASSERT_NO_FATAL_FAILURE`. `checkErrorMail` holds only `EXPECT_EQ` checks, as the present mail lines do, so it needs no wrapper.

I don't move the report and status checks into helpers. Their numbers differ between the runs, so a shared function would need several parameters and would hide the values a reader wants to see. For the incremental run I write them out: the run type, one file on the `T80` line, the `T73 T74` sentence naming `Docs` and `Shared`, the missing folder after `T212`, and a total of one file after `T83`. The configuration does not change between the runs, so the shared target and the missing folder should be reported again.

The status record gets the same treatment. `activeJobs` should be 4 and `jobNumber` 3, since the job list is the same. `files` should be 1, because only one source file is new. If the service added the second run to the first, `files` would come out as 3: the present lines never check that count again and pass, while the new check fails. For `bytes` I only ask for at least 7, the length of "charlie", because an exact figure would assume more about how the service counts than this test needs. I leave the `incremental` field out, because its value once the service is idle still has to be checked.

Timing needs some care with the mail. The harness waits for the second finished report and an idle service, but the mail server may save its message slightly later. `waitForMessages(2)` waits for it, and the messages come oldest first, so index 1 belongs to the incremental run. Requiring exactly two messages also shows that the first run had not sent an extra one by then. The missing source folder is still missing, so this subject should start with "Error - Nightly " too.

For the reports I take the finished list once, require exactly two and read the last one. The names sort by time stamp, and a second report in the same minute gets "_2" before ".rep", which sorts after the plain name, so `back()` is the incremental report either way. For the archive I add a pattern of eight digits, a dash, four digits and ".QBI". The present comparison only shows that the prefix differs from the full archive's, and a malformed name would satisfy that.

The header comment should say that the two runs each leave these things behind, so that "one error mail" is not read as one for the whole test. Everything stays within the existing test and the same service process, so no other configuration or extra service start is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs the service through its test harness against five disk jobs. It checks what a full and then
- * an incremental run leave behind: one archive named by date and minute, the report's lines, the
- * last-run column of the job list, one error mail and the status record the link returns. A second
- * test feeds a damaged configuration and still expects a report saying no jobs are active.
+ * an incremental run each leave behind: one archive named by date and minute, the report's lines,
+ * the last-run column of the job list, one error mail and the status record the link returns. A
+ * second test feeds a damaged configuration and still expects a report saying no jobs are active.
  */
 #include "service_harness.h"
 
@@ -33,6 +33,30 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The job list after a run of the five disk jobs: Docs has its last-run time, the jobs that the
+// run passed over have none. `run` tells in a failure message which run it was.
+void checkLastRuns(const std::string& jobListFile, const std::string& run)
+{
+    SCOPED_TRACE(run);
+    Table disk;
+    ASSERT_EQ(readTableFile(jobListFile, disk), TableFileStatus::Ok);
+    // A header row plus the five jobs.
+    ASSERT_EQ(disk.size(), 6u);
+    EXPECT_TRUE(std::regex_match(disk[1][6], std::regex(R"(\d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d)")))
+        << disk[1][6];
+    EXPECT_EQ(disk[2][6], "") << "the inactive job has no last run";
+    // Row 3 is the Shared job, which the run left out.
+    EXPECT_EQ(disk[3][6], "") << "the job left out has no new last run";
+    EXPECT_EQ(disk[5][6], "") << "the job without a name has no last run";
+}
+
+void checkErrorMail(const SmtpServer::Message& mail, const std::string& run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(mail.header("Subject").rfind("Error - Nightly ", 0), 0u);
+    EXPECT_EQ(mail.helo, "127.0.0.1");
 }
 
 TEST(ServiceDiskRun, FullAndIncrementalRunsRequestedOverTheLink)
@@ -84,19 +108,11 @@
     EXPECT_TRUE(contains(report, std::string(58, '-')));
     EXPECT_FALSE(contains(report, "Debug: "));
 
-    Table disk;
-    ASSERT_EQ(readTableFile(h.names().diskJobsFile, disk), TableFileStatus::Ok);
-    // A header row plus the five jobs.
-    ASSERT_EQ(disk.size(), 6u);
-    EXPECT_TRUE(std::regex_match(disk[1][6], std::regex(R"(\d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d)")))
-        << disk[1][6];
-    // Row 3 is the Shared job, which the run left out.
-    EXPECT_EQ(disk[3][6], "") << "the job left out has no new last run";
+    ASSERT_NO_FATAL_FAILURE(checkLastRuns(h.names().diskJobsFile, "full run"));
 
     auto mails = smtp.waitForMessages(1);
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].header("Subject").rfind("Error - Nightly ", 0), 0u);
-    EXPECT_EQ(mails[0].helo, "127.0.0.1");
+    checkErrorMail(mails[0], "full run");
 
     auto after = h.exchange(0);
     ASSERT_TRUE(after);
@@ -119,7 +135,31 @@
     // The first 13 characters are the date, dash and minute, so a different prefix shows the
     // incremental archive took another minute.
     EXPECT_NE(incremental[0].substr(0, 13), full[0].substr(0, 13));
-    EXPECT_TRUE(contains(readFile(h.finishedReports().back()), PadLabel("T80") + "1\r\n"));
+    EXPECT_TRUE(std::regex_match(incremental[0], std::regex(R"(\d{8}-\d{4}\.QBI)")))
+        << incremental[0];
+
+    const auto bothReports = h.finishedReports();
+    ASSERT_EQ(bothReports.size(), 2u);
+    const std::string second = readFile(bothReports.back());
+    EXPECT_TRUE(contains(second, PadLabel("T8") + "T77\r\n"));
+    EXPECT_TRUE(contains(second, PadLabel("T80") + "1\r\n"));
+    EXPECT_TRUE(contains(second, "\r\nT73 T74 \"Docs\", \"Shared\"\r\n"));
+    EXPECT_TRUE(contains(second, PadLabel("T212") + (d.path() / "missing").string()));
+    EXPECT_TRUE(contains(second, "\r\nTotals:\r\n" + PadLabel("T83") + "1\r\n"));
+
+    ASSERT_NO_FATAL_FAILURE(checkLastRuns(h.names().diskJobsFile, "incremental run"));
+    mails = smtp.waitForMessages(2);
+    ASSERT_EQ(mails.size(), 2u);
+    checkErrorMail(mails[1], "incremental run");
+
+    // The record counts this run alone: one new file, the seven bytes of "charlie".
+    after = h.exchange(0);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->busy || after->diskRun);
+    EXPECT_EQ(after->activeJobs, 4);
+    EXPECT_EQ(after->jobNumber, 3);
+    EXPECT_EQ(after->files, 1);
+    EXPECT_GE(after->bytes, 7) << "the bytes of the new file at least";
     EXPECT_EQ(h.stop(), 0);
 }
 
